Reading the header of a CMYK JPEG usually yields no print density. Density is taken from the JFIF marker alone, and four-channel files commonly have none, so densityUnit comes back as 0 even when the file's Exif data states a resolution, and the physical size of the image is lost.

When JFIF gives no density unit, report the horizontal and vertical resolution from the Exif data, rounded to whole numbers, per inch or per centimetre as stored. A density that JFIF does give with a unit must still win, and damaged or incomplete Exif data must simply leave the header as it is today.

readHeaderInto fills densityUnit from d.info.density_unit only when saw_JFIF_marker is set, and otherwise writes 0. It then copies X_density and Y_density unconditionally. That suits ordinary three-channel files, but JFIF is defined for greyscale and YCbCr, and libjpeg's own compressor leaves the JFIF marker out when it writes CMYK. For exactly the files this reader exists for, the usual result is therefore unit 0 with libjpeg's default densities of 1 and 1.

The resolution is often in the file all the same, in the Exif segment, which is an APP1 marker. The present code asks libjpeg to keep only JPEG_APP0 + 2, the marker that carries the ICC profile, so the Exif bytes are discarded while the header is read. I need a second jpeg_save_markers call for JPEG_APP0 + 1 before jpeg_read_header, with the same 0xFFFF limit. The ICC reading should not be disturbed, because jpeg_read_icc_profile picks out its own markers from the saved list.

I could open the file a second time with a general metadata reader, but that means another pass over a file that may have changed in between, for three small values. The saved marker list is already the mechanism this function relies on, and the first Exif directory is a flat table of 12-byte entries, so a small parser beside the other helpers is enough. It calls nothing in libjpeg and holds no object with a destructor, so it respects the constraint that longjmp puts on these frames.

The parser has to cope with both byte orders and with offsets that come from the file. I route each multi-byte read through one bounds-checked function that returns 0 when the number would lie beyond the segment. A directory offset or entry count that points too far then produces tags of 0, which match nothing, and the loop is limited by a 16-bit count. APP1 is also used for other metadata, so the segment must start with the Exif signature, and the value 42 in the TIFF header must read correctly in the chosen byte order.

Exif numbers its units differently: 2 means inch and 3 means centimetre, while densityUnit uses 1 and 2, so the conversion is a subtraction of one. The Exif default when the unit tag is absent is inch, so I start from 2. A unit of 1 means that no absolute unit is given, and then the header should stay untouched. The resolutions are fractions and the header fields are integers, so I round to the nearest whole number. A zero divisor, or a result too large for the 16 bits that a JFIF density has, counts as unusable. All header fields are written together, and only if both densities are positive.

Take a CMYK file without a JFIF marker whose big-endian Exif data holds 300/1 for both resolutions and unit 2. Today the header reports unit 0 and densities 1 and 1; afterwards it reports unit 1 and 300 by 300. With little-endian data holding 1181102/10000 and unit 3, the fraction is 118.1102, so the result changes from unit 0 to unit 2 with 118 by 118.

Precedence matters for files that carry both sources. If JFIF gives unit 1 or 2, its numbers stay and Exif is not consulted. If JFIF is present with unit 0, its two numbers are only an aspect ratio, so a usable Exif resolution replaces them. The fallback does not look at header->cmyk, so a three-channel file gets it too; the image reader in the program uses the header only when cmyk is true. Whether that reader already derives a density from Exif by some other route still has to be checked, although agreeing values would do no harm.

Tests should pin down both byte orders, both units, the missing unit tag, and a JFIF density with a unit winning over a different Exif one. They should also cover a segment cut off inside the directory, a zero divisor and a unit of 1, each of which must leave the density fields as they are today while the header read still succeeds. One file with both an Exif segment and an ICC profile would confirm that iccProfile still arrives complete.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -73,6 +74,65 @@
     jpeg_stdio_src(&d.info, file);
 }
 
+// The TIFF data of an Exif segment. A number that would lie beyond its end reads as 0.
+struct ExifData {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t at, size_t width) const
+    {
+        if (at > size || size - at < width)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The fraction that a directory entry points to, rounded; 0 when it is no usable density.
+int exifDensity(const ExifData& exif, size_t entry)
+{
+    const size_t at = exif.number(entry + 8, 4);
+    const double divisor = exif.number(at + 4, 4);
+    const double density = divisor > 0 ? exif.number(at, 4) / divisor : 0;
+    return density < 65535.5 ? int(density + 0.5) : 0;
+}
+
+// Takes the density from the saved Exif segment; leaves the header alone when there is no complete one.
+void readExifDensity(const jpeg_decompress_struct& info, CmykJpegHeader* header)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifData exif { marker->data + 6, marker->data_length - 6, marker->data[6] == 'M' };
+        if (exif.number(2, 2) != 42)
+            continue;
+        const size_t directory = exif.number(4, 4);
+        const size_t count = exif.number(directory, 2);
+        int x = 0;
+        int y = 0;
+        int unit = 2;  // Exif: 2 per inch (also when the tag is absent), 3 per centimetre
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const uint32_t tag = exif.number(entry, 2);
+            if (tag == 0x011A)
+                x = exifDensity(exif, entry);
+            else if (tag == 0x011B)
+                y = exifDensity(exif, entry);
+            else if (tag == 0x0128)
+                unit = int(exif.number(entry + 8, 2));
+        }
+        if (x > 0 && y > 0 && (unit == 2 || unit == 3)) {
+            header->densityUnit = unit - 1;
+            header->xDensity = x;
+            header->yDensity = y;
+            return;
+        }
+    }
+}
+
 bool isFourChannel(J_COLOR_SPACE space)
 {
     return space == JCS_CMYK || space == JCS_YCCK;
@@ -90,7 +150,8 @@
     if (setjmp(d.errors.jump))
         return false;
     startReading(d, file);
-    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     header->cmyk = isFourChannel(d.info.jpeg_color_space);
@@ -98,6 +159,9 @@
     header->densityUnit = d.info.saw_JFIF_marker ? d.info.density_unit : 0;
     header->xDensity = d.info.X_density;
     header->yDensity = d.info.Y_density;
+    // Four-channel files seldom carry a JFIF marker; their resolution is then in the Exif data, if anywhere.
+    if (header->densityUnit == 0)
+        readExifDensity(d.info, header);
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
     if (jpeg_read_icc_profile(&d.info, &icc, &iccLength) && icc) {
